When `kelv exec` fails in a workspace, the error does not say which member's definition could not be loaded, or which part of an `&&` command failed and in what folder. Name these on standard error so users can find the culprit, leaving the returned errors unchanged.

`find_workspace_component` reads the definitions in list order and hands back the error of the first one that does not load, exactly as `read_member` gave it. That error knows neither the folder nor the name being looked up. The combination is confusing, because the broken definition can belong to a different member from the requested one. `run_component_command` has a similar gap: it knows the command id, the part and `cwd` when `support::process::run` fails or the process ends badly, but the I/O error is built from the process error's text alone.

I considered putting this context into the error sentences or their causes. However, the configuration library documents its sentences and cause chains as something callers rely on when they print them, so I leave the error values alone. A line on standard error, written only on failure, adds the location without touching that contract. I use `std::fputs` on a formatted string rather than `fmt::print`, because `fmt::print` throws when the write fails and failures here travel as `std::expected`. This needs `<cstdio>`.

Take a workspace in `/ws` listing `components/old` and `components/app`, where the first has no `component.toml` and the user asks for `app`. Today only the read error comes back, probably just the operating system's text. With the change, standard error also says "Failed to load /ws/components/old/component.toml while looking for workspace member `app`". For a command `check` defined as `npm ci && npm test`, a failing second part in `/ws/components/app` gives "Command `check`: part 2 of 2 (`npm`) failed in /ws/components/app". The part number matters here because both parts start the same program. I print only the program and not its arguments, since those can be long or sensitive.

One condition covers both a process that could not be run and one that ran without success, and it tests `!status` first, so `success()` is never called on a missing status. A test should capture standard error for an unloadable earlier member and for a failing second part, check that the returned codes and texts stay as they are, and confirm that a successful run writes neither line.

@@ -9,6 +9,8 @@
 #include "kelv-command-exec/exec.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "kelv-config/build_command.h"
 #include "kelv-config/text_file.h"
@@ -127,7 +129,15 @@
   for (const std::string& entry : workspace.components) {
     fs::path folder = member_folder(workspace_folder, entry);
     auto component = read_member(folder);
-    if (!component) return std::unexpected(std::move(component.error()));
+    if (!component) {
+      // The error names no file, and the broken definition need not be the one asked for. `fputs`
+      // because `fmt::print` throws when the write fails.
+      std::fputs(fmt::format("Failed to load {} while looking for workspace member `{}`\n",
+                             (folder / "component.toml").string(), member)
+                     .c_str(),
+                 stderr);
+      return std::unexpected(std::move(component.error()));
+    }
     if (component->name == id || component->name == id_underscored) {
       return Member{std::move(*component), std::move(folder)};
     }
@@ -153,6 +163,14 @@
     options.args.assign(words.begin() + 1, words.end());
     options.cwd = cwd;
     auto status = support::process::run(options);
+    if (!status || !status->success()) {
+      // The errors below say how the part failed, this line says which one and where. Only the
+      // program is shown, as the arguments may be long or sensitive.
+      std::fputs(fmt::format("Command `{}`: part {} of {} (`{}`) failed in {}\n", command_id,
+                             &words - parts->data() + 1, parts->size(), words.front(), cwd.string())
+                     .c_str(),
+                 stderr);
+    }
     if (!status) return std::unexpected(config::KelvConfigError::io(status.error().display()));
     // A process that ran but did not succeed is told apart from one that could not be run, which
     // is reported as an I/O error above. Returning here keeps later parts from starting.
